The chrome tests check each rule in its simplest setting and leave the neighbouring situations open. Please cover these:
- a folder name that fits between the title bar's buttons but cannot be centred
- a window title as tabs are opened, focused and closed
- a tab bar whose active tab is only partly hidden, or revealed while the wheel turns
- a branch that is only behind
- colours that are almost opaque or almost transparent
- the status at line ends, at the text's true end and with several selections

A regression there would pass unnoticed today. The program's behaviour stays as it is.

The checks here are worked values for the chrome's layout and text functions, and most of them take the plainest input for each rule. That leaves a particular kind of hole: two rules get exercised by one case, or one rule is only seen from one side, so a mistake in the other half goes through. I want cases that separate those rules, and I want every expected number to follow from what the tests and the function contracts already say.

The title bar is the clearest example. The long name in the `title_place` table is both shortened and moved to x 120, so nothing shows that these are separate decisions. With ten points a character, a 25-letter name is 250 wide, and the space from 120 to 380 is 260. It fits, yet centring it in 400 points would start it at 75, inside the buttons. The right answer is the whole name at 120. Code that shortened any name it could not centre would satisfy the present cases and fail this one.

I pair it with a 15-letter name in the same window. That name is 150 wide, so its centred start is 125, five points clear of the buttons, and it has to stay there. The two cases pin the switch from both sides. I deliberately avoid a name that fills the 260 points exactly, because the present cases do not settle whether an unshortened name may touch the limit.

For the window title, the check that ends just above my new test expects `main.cpp` with no folder, which says nothing about which of several tabs is named. A title that stuck to the first or the last tab in the group would probably go unnoticed. The new test opens two files, focuses the first again with `focus_step`, then closes tabs with `close_tab`. The expected titles go from Makefile to main.cpp, back to Makefile, and finally to the folder name alone. Both functions are declared by the workspace header, which promises that placing a tab also focuses it, so I need no new helper.

In the `tab_scroll` table, the interesting gap is a tab that is cut off by an edge instead of lying wholly outside the view. With the bar at offset 0 and 400 points wide, a tab from 350 to 450 sticks out by 50, so the offset becomes 50. With the offset at 150, a tab from 100 to 200 has its first half hidden, so the offset goes back to 100. A test for "is any of it visible" instead of "is all of it visible" would leave both offsets alone.

Three more tab bar cases fix the conditions around revealing. A tab that ends exactly on the bar's right edge must not move it, so an offset of 200 stays 200. An active tab out of sight must stay there when `reveal` is false, because otherwise the user could never scroll away from it. When a reveal and a wheel turn come in the same call, the function's contract names the reveal first: the offset goes to 200, and a wheel value of -1 adds 30, giving 230. Applying them the other way round would end at 200, so this case pins the order.

The last tab bar case has no wheel and no reveal at all. When tabs close, the stored offset may lie beyond the new end. With 700 points of tabs in a 400-point bar the furthest offset is 300, so a stored 500 must come back as 300. The neighbouring case that stops at 600 gets there by turning the wheel, so an early return for a wheel value of zero would slip past it.

For `branch_text`, the comment says a zero is printed beside a non-zero count, but the check only has a zero on the behind side. A version that tested the ahead count alone would turn three commits behind into a bare branch name. Adding 3 behind and 0 ahead, with the text `main  3↓ 0↑`, closes that side of the rule.

The colour checks have an opaque value, a half-transparent one and a fully transparent one. The rounding rule in the existing message gives two less obvious results near the ends. An alpha of 254 gives 99.6 + 0.5 = 100.1, so the text reads 100% even though the colour is not opaque, and the percentage must still appear. An alpha of 1 gives 0.39 + 0.5 = 0.89, which truncates to 0%. I also add an opaque colour with leading zeros, since the only one with leading zeros now is all zeros.

The status table holds a small surprise: its case called "at the very end" uses offset 12. The text has three bytes for the first line with its line feed, four for the second and four for the last, so it ends at 11. The case therefore shows that an offset past the end counts as the end, which is worth keeping under a truthful description. I keep its numbers and add the real end at 11, with the same line 3 and column 5. Beside it go a caret just before a line feed, one just after it, and a selection of the whole text, which counts 10 characters because the two-byte one counts once.

Every case in that table goes through `select_range`, which gives one selection, and `Status_Info` promises the line, column and count of the primary one. A new test therefore opens the same text with three selections and makes each one primary in turn. They cover 1, 2 and 3 characters, so picking the wrong one, or adding all three up to 6, fails clearly. The third runs backwards from 11 to 8, so its caret is at column 2. I assign `selections` and `primary` directly, because the ranges are already ascending and separate and probably need no normalising. The same test passes the record to `position_text`, so the selection count is checked on a real record too.

I considered one broad test for all of this, but the tables already name each case when it fails, and a new row is cheaper to read than a new function. Only the title sequence and the several selections need their own tests, because they depend on workspace or editor state. The existing expectations keep their values, and the one changed description only makes its case say what it does.

@@ -74,6 +74,11 @@
       {"a name that would reach into the buttons starts after them", "abcdefghijklmnopqrstuvwxyz0123456789", 400, 120,
        380, "abcdefghijklmnopqrstuvw\u2026", 120},
       {"a centred position is rounded to a whole point", "abc", 1001, 120, 880, "abc", 486},
+      // 250 wide fits into the 260 available, but centring would start it at 75, inside the buttons.
+      {"a name that fits but cannot be centred is shown whole", "abcdefghijklmnopqrstuvwxy", 400, 120, 380,
+       "abcdefghijklmnopqrstuvwxy", 120},
+      // 150 wide: (400 - 150) / 2 = 125, five points clear of the buttons.
+      {"a name just clear of the buttons stays centred", "abcdefghijklmno", 400, 120, 380, "abcdefghijklmno", 125},
   };
   for (const Case &c : cases) {
     app::Title_Place t = app::title_place(c.name, c.display, c.left, c.right, ten_per_char);
@@ -117,6 +122,20 @@
   EXPECT_EQ(app::window_title(&w), "main.cpp");
 }
 
+TEST_F(With_Workspace, TheWindowTitleFollowsTheActiveTab) {
+  w.folder = "/srv/demo";
+  open_text("int x;", "/srv/demo/main.cpp");
+  // Placing a tab also focuses it; it goes right after the active one, so main.cpp keeps index 0.
+  open_text("all:", "/srv/demo/Makefile");
+  EXPECT_EQ(app::window_title(&w), "Makefile \u2014 demo") << "the tab opened last";
+  app::focus_step(ws, ws.active, 0);
+  EXPECT_EQ(app::window_title(&w), "main.cpp \u2014 demo") << "the first tab focused again";
+  app::close_tab(ws, ws.active, 0);
+  EXPECT_EQ(app::window_title(&w), "Makefile \u2014 demo") << "the active tab closed";
+  app::close_tab(ws, ws.active, 0);
+  EXPECT_EQ(app::window_title(&w), "demo") << "no tab left";
+}
+
 TEST_F(With_Workspace, BreadcrumbsArePathsInsideTheFolderElseTheFileName) {
   w.folder = "/home/ada/src/orvex";
   struct Case {
@@ -193,6 +212,15 @@
       {"never past the end", 590, false, 0, 0, 400, 1000, -1, 600},
       {"never negative", 10, false, 0, 0, 400, 1000, 1, 0},
       {"tabs narrower than the bar never scroll", 0, true, 200, 300, 400, 300, -3, 0},
+      // A tab that is only partly in view is brought in whole, by no more than its hidden part.
+      {"an active tab cut off at the right edge", 0, true, 350, 450, 400, 1000, 0, 50},
+      {"an active tab cut off at the left edge", 150, true, 100, 200, 400, 1000, 0, 100},
+      {"an active tab ending on the right edge does not move the bar", 200, true, 500, 600, 400, 1000, 0, 200},
+      {"a hidden active tab stays hidden unless asked for", 0, false, 500, 600, 400, 1000, 0, 0},
+      // The reveal comes first and gives 200; the wheel then adds its 30.
+      {"the wheel moves on from the revealed place", 0, true, 500, 600, 400, 1000, -1, 230},
+      // With 700 points of tabs left the furthest offset is 700 - 400 = 300.
+      {"an offset beyond the end after tabs closed", 500, false, 0, 0, 400, 700, 0, 300},
   };
   // Revealing to the right puts the tab's end on the bar's edge, 600 - 400 = 200. A wheel value of
   // -2 adds 60 to the offset. The furthest offset is total less bar, so 590 + 30 = 620 stops at
@@ -205,6 +233,7 @@
   // The second argument goes with the down arrow and the third with the up arrow. A zero is still
   // printed beside a non-zero count; both are left out only when both are zero.
   EXPECT_EQ(app::branch_text("main", 0, 2), "main  0\u2193 2\u2191");
+  EXPECT_EQ(app::branch_text("main", 3, 0), "main  3\u2193 0\u2191") << "only behind";
   EXPECT_EQ(app::branch_text("main", 0, 0), "main") << "in step with its upstream";
 
   app::Status_Info s;
@@ -220,6 +249,10 @@
   EXPECT_EQ(app::colour_text(0x1E66F5FF), "#1E66F5");
   EXPECT_EQ(app::colour_text(0x1E66F580), "#1E66F5  50%") << "128 / 255 × 100 + 0.5 = 50.7, truncated";
   EXPECT_EQ(app::colour_text(0x00000000), "#000000  0%");
+  // Near both ends the rounded percentage reads like the end itself, but it is still shown.
+  EXPECT_EQ(app::colour_text(0x1E66F5FE), "#1E66F5  100%") << "254 / 255 × 100 + 0.5 = 100.1, truncated";
+  EXPECT_EQ(app::colour_text(0x1E66F501), "#1E66F5  0%") << "1 / 255 × 100 + 0.5 = 0.89, truncated";
+  EXPECT_EQ(app::colour_text(0x00000AFF), "#00000A") << "leading zeros are kept";
 }
 
 TEST_F(With_Workspace, TheStatusOfATextTab) {
@@ -233,7 +266,12 @@
       {"after a two-byte character", 5, 5, 2, 2, 0},
       {"a selection across a line end counts code points", 1, 6, 2, 3, 4},
       {"a backwards selection", 6, 1, 1, 2, 4},
-      {"at the very end", 12, 12, 3, 5, 0},
+      {"just before a line feed", 2, 2, 1, 3, 0},
+      {"just after a line feed", 3, 3, 2, 1, 0},
+      // The text is 11 bytes long and holds 10 characters, its two line feeds among them.
+      {"the whole text", 0, 11, 3, 5, 10},
+      {"at the very end", 11, 11, 3, 5, 0},
+      {"an offset past the end counts as the end", 12, 12, 3, 5, 0},
   };
   for (const Case &c : cases) {
     editor::select_range(tab->editor, c.anchor, c.head);
@@ -257,6 +295,33 @@
   EXPECT_EQ(s.indentation, "Tab Size: 8");
   EXPECT_EQ(s.encoding, "UTF-16 LE");
   EXPECT_EQ(s.line_ending, "CRLF");
+}
+
+TEST_F(With_Workspace, TheStatusOfSeveralSelectionsIsThatOfThePrimaryOne) {
+  app::Tab *tab = open_text("ab\n\xC3\xA9x\nlast");
+  editor::Editor &e = tab->editor;
+  // One character of the first line, both of the second, and the last three of the third selected
+  // backwards. The lengths differ, so counting the wrong selection or all of them shows.
+  e.selections = {{0, 1}, {3, 6}, {11, 8}};
+  struct Case {
+    const char *what;
+    int64_t primary;
+    int64_t line, column, selected;
+  } cases[] = {
+      {"the first is primary", 0, 1, 2, 1},
+      {"the second is primary", 1, 2, 3, 2},
+      {"the third, a backwards one, is primary", 2, 3, 2, 3},
+  };
+  for (const Case &c : cases) {
+    e.primary = c.primary;
+    app::Status_Info s = app::status(tab);
+    EXPECT_EQ(s.line, c.line) << c.what;
+    EXPECT_EQ(s.column, c.column) << c.what;
+    EXPECT_EQ(s.selected, c.selected) << c.what;
+    EXPECT_EQ(s.selections, 3) << c.what;
+  }
+  // The third selection is still the primary one here.
+  EXPECT_EQ(app::position_text(app::status(tab)), "Ln 3, Col 2  (3 selections)");
 }
 
 TEST_F(With_Workspace, OnlyTheFirstMebibyteOfASelectionIsCounted) {
